When two windows have the same layer open, undo and redo in one of them throw away what the other wrote. If I mark a place visited here, someone adds a note to it there, and this window has read that note, my undo removes the note along with the mark.

Undo and redo should write back the fields their step changed and keep the item's other fields as they now stand. An item that keeps such a value counts as edited now. Pins still appear and disappear whole. If one step names an item twice, the last change wins.

Undo and Redo both hand a step of m_history to Write, with forward false or true. Write takes one side of each CNoteChange, change.after or change.before, and puts it into the store whole. An absent side becomes a removal. Nothing compares that side with the item as it stands at that moment, so the step overwrites every field of the item, including fields it never touched.

That is harmless while only this window writes, because the item then always equals the side the step is leaving. It stops being true after Reload. When another program has written to the store, Reload reads the items again and the history stays as it was. The window calls Reload when it is activated, so the other window's work is normally already in m_items by the time the player asks for an undo. The data needed to keep that work is therefore at hand, and Write simply does not look at it.

Take a place with no mark. This window marks it visited, so the step has no before and an after with visited true and an empty note. The other window adds the note "fermé", and this window reads it. Today an undo finds change.before absent and pushes the id to removals, so the note goes too. What I want is a mark with visited false and the note "fermé". A redo after that should give visited true with the same note, whereas today it would write the bare after and lose the note a second time.

Pins have the same problem between two present sides. Suppose a step renames a pin from "Camp" to "Base", and the other window then changes its colour from Blue to Pink. Today the undo writes the whole before, so the pin is "Camp" and Blue again. With a comparison by field, the name differs between the two sides of the step and goes back to "Camp", while the colour is the same on both sides and stays Pink.

So the rule is a three-way one, applied to each field. If the step's two sides differ, the step owns the field and its target value is written. If they agree, the current value stays. When both windows changed the same field, the step still wins, which is what happens now. Refusing the undo on such a conflict would be the alternative, but it would leave the player stuck on a step over a field that may not matter, and the history is meant to write back what this window changed.

An absent side needs a meaning before it can be compared. For a place, having no mark and having a mark that is not visited, not a favourite and without a note are the same thing, and EditAll already turns an empty mark into a removal. I can therefore stand an empty mark in for whichever side is missing, including the current one when the other window has removed the mark. A pin has no such equivalent, because an untitled pin is still a pin. If any of the three states of a pin is absent, the target is written as it is, so undoing a dropped pin removes it and undoing a removal brings it back whole.

The result can itself be an empty mark. A step may add a note to a favourite while the other window clears the favourite. Undoing the step clears the note, the favourite stays false, and nothing is left to say. That result has to become a removal, otherwise Write would pass a blank mark on as a put. The x and y coordinates also have to travel as a pair, since mixing one window's x with the other's y would put a pin where nobody placed it.

The updated time follows from the outcome. If no value of the other window survives, the result is exactly the stored side with its old time, as today. If one does survive, the item matches neither version that was written before, so it takes the current time. Keeping the old time would make it look older than the edit it contains.

The comparison belongs in Write, because undo, redo and new edits all pass through it. A new edit is unaffected: EditAll fills change.before from Find just before writing, so the side being left equals the current item, and the target is returned untouched. The same shortcut covers every undo and redo in a layer that only this window writes. I read the current item with Find and not from the store, which avoids a query per item when a large import is undone and matches what the player sees on screen.

One assumption does need securing, namely that a step holds one change per item. If an id appears twice, both changes get the same before, and the first one's after is not what the step left behind. Say the item was a favourite, the first change makes it favourite and visited, and the second makes it only visited. On undo the first change would work out to an empty mark and ask for a removal, while the second asks to put the favourite back. The store's Apply does removals after puts, so the item would vanish.

I therefore reduce the list to the last change for each id at the start of EditAll, keeping the position of the first. This also settles a case that goes wrong today: a removal followed by a new state for the same id ends in a removal, because of that same order in Apply. After the change the item exists, as the list asks. Lists with distinct ids, which is the ordinary case, come through in the same order and with the same contents.

Tests should use two layers on one file, with a Reload between the writes. They should pin down the visited mark with a foreign note through undo and redo, the pin that gets its old title back and keeps its new colour, and the same field changed on both sides, where the step wins. They should also cover the mark that ends up empty and must be absent from Items, and an id given twice in one EditAll. A single-layer case that checks updated after an undo would show that the old time still comes back when nobody else has written.

@@ -1,11 +1,75 @@
 #include "notes/MyMap.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 // Keeps the history from growing without end over a long session.
 constexpr size_t kHistoryKept = 1000;
+
+// One change per item, the last one asked for, so that the two sides of a
+// change are what the item was before and after the whole step.
+std::vector<CNoteChange> OnePerItem(std::vector<CNoteChange> changes) {
+    std::unordered_map<std::string, size_t> places;
+    std::vector<CNoteChange> kept;
+    kept.reserve(changes.size());
+    for (CNoteChange& change : changes) {
+        const auto [it, isNew] = places.emplace(change.id, kept.size());
+        if (isNew) kept.push_back(std::move(change));
+        else kept[it->second] = std::move(change);
+    }
+    return kept;
+}
+
+// A place without a mark is the same as a mark that says nothing: this
+// gives an absent side fields to compare.
+CNoteItem EmptyMarkLike(CNoteItem mark) {
+    mark.visited = false;
+    mark.favourite = false;
+    mark.note.clear();
+    return mark;
+}
+
+// A field the step left alone (`was` equals `result`) keeps its value of
+// now; true when that is another one than the step knew.
+template <class T>
+bool KeepOther(const T& was, const T& now, T& result) {
+    if (was != result || now == result) return false;
+    result = now;
+    return true;
+}
+
+// What the item becomes when a step takes it from `from` to `to` while it
+// is `current`: the fields the step changed are written, the others stay
+// as another window may have left them. A pin comes and goes whole.
+std::optional<CNoteItem> StateAfterStep(const std::optional<CNoteItem>& from,
+                                        const std::optional<CNoteItem>& to,
+                                        const CNoteItem* current) {
+    // Nobody else touched it.
+    if (current ? (from && *from == *current) : !from) return to;
+    const CNoteItem& known = current ? *current : *from;
+    if ((from && from->kind != known.kind) || (to && to->kind != known.kind)) return to;
+    if (known.kind == CNoteItem::Kind::Pin && !(from && to && current)) return to;
+
+    const CNoteItem was = from ? *from : EmptyMarkLike(known);
+    const CNoteItem now = current ? *current : EmptyMarkLike(known);
+    CNoteItem result = to ? *to : EmptyMarkLike(known);
+    bool kept = KeepOther(was.name, now.name, result.name);
+    kept |= KeepOther(was.visited, now.visited, result.visited);
+    kept |= KeepOther(was.favourite, now.favourite, result.favourite);
+    kept |= KeepOther(was.note, now.note, result.note);
+    kept |= KeepOther(was.colour, now.colour, result.colour);
+    // The two coordinates go together: half a move is no position.
+    if (was.x == result.x && was.y == result.y && (now.x != result.x || now.y != result.y)) {
+        result.x = now.x;
+        result.y = now.y;
+        kept = true;
+    }
+    if (result.IsEmptyMark()) return std::nullopt;
+    if (kept) result.updated = NowMs();
+    return result;
+}
 
 }  // namespace
 
@@ -30,6 +94,7 @@
 }
 
 bool CMyMap::EditAll(std::vector<CNoteChange> changes, std::string& error) {
+    changes = OnePerItem(std::move(changes));
     const int64_t now = NowMs();
     for (CNoteChange& change : changes) {
         if (const CNoteItem* current = Find(change.id)) change.before = *current;
@@ -47,6 +112,8 @@
     return true;
 }
 
+// Undo and redo write back the fields their step changed; what another
+// window wrote in the other fields stays.
 bool CMyMap::Undo(std::string& error) {
     if (!CanUndo() || !Write(m_history[m_done - 1], false, error)) return false;
     --m_done;
@@ -69,8 +136,10 @@
     CNoteItems puts;
     std::vector<std::string> removals;
     for (const CNoteChange& change : changes) {
-        const std::optional<CNoteItem>& state = forward ? change.after : change.before;
-        if (state) puts.push_back(*state);
+        const std::optional<CNoteItem>& from = forward ? change.before : change.after;
+        const std::optional<CNoteItem>& to = forward ? change.after : change.before;
+        std::optional<CNoteItem> state = StateAfterStep(from, to, Find(change.id));
+        if (state) puts.push_back(std::move(*state));
         else removals.push_back(change.id);
     }
     // The first edit of each day keeps a copy of the layer as it was.
@@ -105,6 +174,8 @@
     m_items.pop_back();
 }
 
+// The history stays: its steps are set against the items read here when
+// they are undone or redone.
 bool CMyMap::Reload() {
     if (!m_store || !m_store->Changed()) return false;
     ReadItems();
